When a playback device is slow to start, for instance because it was asleep, lining up gives up after 250 ms and the run keeps the start-up time as extra delay until it ends. That limit is also checked only when a timing answer arrives, so a late answer or a refused request holds back the rest of the run for longer.

The rest of the run should go out once the limit passes, answer or not. While capture runs, a start read up to some seconds late should still be corrected. Meanwhile heard buffers should return on schedule, and refused timing requests should be retried after a short pause.

A run is lined up by sending a little of it, waiting until the server has read its start, and comparing the time at which that start is heard with the time at which it should be heard. The difference goes into m_skipBytes or m_padBytes, so that what follows is back on time. While this goes on, m_probing is set and the rest of the run is held back. kLineUpTimeout limits the wait to 250 ms, because the rest must not wait longer than the server would hold.

The limit does two jobs at once, and they do not fit together. It bounds how long the rest may be held back, which has to be short. It also bounds how long the start is looked for, and that depends on the device. FinishLineUp resets m_lineUp in every case, so if no reading has seen the start by then, lateUsec is empty, no correction is made, and nothing measures that start again.

Take a sink that needs 600 ms to wake, with a run that should have been heard as if it started at once. At about 250 ms a reading shows readPos not yet past l.from, the wait is over, and FinishLineUp sends the rest without a correction. The sink starts at 600 ms, and the whole run is then heard about 600 ms late. For a program that holds a delay between capture and playback, that is an error the listener keeps until the sound stops.

There is a second weakness in how the limit is applied. The deadline is compared with the time only inside Timing and TakeLineUpReading, both of which need an answer from the server. Plan looks at m_lineUp, but it only asks for a reading or plans a wake-up at m_retryAt. If a request goes out at the start and its answer takes 900 ms, the rest of the run waits 900 ms, although the constant promises 250.

A refused request is handled badly too. pa_stream_update_timing_info can return null, and RequestTiming then leaves m_timingOp null and m_retryAt untouched. While lining up, Plan has taken the requesting branch and sets no wake-up, so the line-up waits for some unrelated event. Outside a line-up, with the front header not yet placed, wakeAt becomes an m_retryAt that has already passed, and the loop would wake again at once for as long as the refusals last.

The simplest idea is to raise kLineUpTimeout. I reject it because m_probing stays set for the same span. A server that has started but answers slowly would play the little it was given and then run dry, which turns a delay error into an audible gap. The two waits have to be separated: the rest goes out at 250 ms as it does today, and only the search for the start goes on.

The state for this already exists. m_lineUp says that a measurement is under way, and m_probing says that the rest is held. A line-up with m_probing cleared is therefore exactly a late search. FinishLineUp keeps m_lineUp when the rest was held, no lateness has been measured and the deadline has really passed, and it moves the deadline on by kLateLineUpTimeout, which is 5 seconds. It then clears m_probing and calls Feed as before. Because m_probing is false from then on, the second deadline ends the line-up for good, so the extension happens once per held start.

I limit the extension to the time when m_set.CaptureRunning() is true. The correction leaves sound out so that playback keeps its distance from capture. After a start that is seconds late, that can be seconds of sound, and without a running capture there is no distance to keep. In that case the line-up ends at 250 ms with no correction, as it does now.

With the new behaviour the 600 ms example goes like this. At 250 ms the rest is sent and the search goes on. A reading soon after 600 ms shows readPos past the start, and lateUsec comes out near 600000. At 48000 Hz with 16-bit stereo, that is 115200 bytes added to m_skipBytes, and m_runShiftUsec and m_lastCompensationUsec each move by 600000. What the server already holds is still heard late, and what follows it is on time.

The spacing of readings has to change with the phase. Asking every kLineUpSpacing, which is 3 ms, is reasonable for a quarter of a second but wasteful for five seconds on a thread that is meant to sleep. While the rest is held, or once one usable reading is in, I keep 3 ms, because a cycle-stamped server needs its four readings close together. During a late search that has seen nothing yet, the wait is kTimingRetry, 20 ms. The failure path in Timing uses the same rule, so failed answers do not bring the fast polling back.

A longer search also makes it more likely that a gap restarts the run in the middle of it. Resync starts what follows a gap as a run of its own, so m_runStart can probably move past the l.from of a search that is still open. A reading of older bytes would then place a start that the server has not reached. I therefore require readPos to be past the larger of l.from and m_runStart. When l.from is the run's start, the comparison gives the same answer as before.

Plan needs the deadline in two places. It ends an overdue line-up right after FinishHeard and before the top-up, so that the released run can be topped up in the same pass. It also plans a wake-up at m_lineUp->until, because otherwise nothing brings the thread back when the answer is missing. I do not cancel the outstanding request at the deadline: its answer is still a good reading for the late search, and a second request would probably queue behind the first.

Two more details in Plan follow from this. Today only the branch without a line-up plans a wake-up for the front header's heardAt. With a search that may last seconds, heard buffers could come back late, so that wake-up now applies in both states. RequestTiming sets m_retryAt to 20 ms ahead when the library returns null, and both branches then wake at a time in the future. The rest of that block keeps its conditions for stale readings and for following capture's clock.

Tests should pin down four cases. A sink that starts after 600 ms with capture running ends with LastCompensationUsec raised by about the late start, and the same sink without capture gets no late correction. A withheld timing answer does not stop the rest of the run from being sent at about 250 ms. A sink that starts promptly is measured within the first limit and behaves as it does today. I still have to check that Feed and the underflow handling in the rest of the class depend on m_probing, and not on m_lineUp, when they decide how much may be sent.

@@ -22,8 +22,8 @@
 constexpr auto kReadingLifetime = std::chrono::seconds(2);
 // A run's start error smaller than this is left alone.
 constexpr int64_t kProbeToleranceUsec = 500;
-// A run is lined up from a reading once the server has read its start; for
-// at most this long. A server that updates its positions once per processing
+// A run is lined up from a reading once the server has read its start; how
+// long for, see below. A server that updates its positions once per processing
 // cycle but stamps a reading with the time it answers (PipeWire's) places
 // every byte late by up to a cycle; a reading taken just after a cycle is
 // right, and none is early, so there the earliest placement of several
@@ -32,11 +32,31 @@
 constexpr int kLineUpReadingsCycleStamped = 4;
 // Until then the rest of the run waits: no longer than the server would hold.
 constexpr auto kLineUpTimeout = std::chrono::milliseconds(250);
+// A device that was asleep can take longer than that to start. The rest of
+// the run is sent on then, but while capture runs its start is still looked
+// for, for this much longer: the run would otherwise keep the time the device
+// took to start as extra delay to its end.
+constexpr auto kLateLineUpTimeout = std::chrono::seconds(5);
+
+// How long after a reading the next one is taken while lining up: soon while
+// the rest of the run is held back for it, or once the server has read the
+// start and only the best of several readings is wanted; else at leisure.
+std::chrono::milliseconds LineUpWait(bool held, int readings) {
+    return held || readings > 0 ? CPulseStream::kLineUpSpacing : kTimingRetry;
+}
+
+// Has the loop awake by `t` at the latest.
+void WakeBy(CPulseLoop::Plan* plan, CPulseLoop::Clock::time_point t) {
+    plan->wakeAt = std::min(plan->wakeAt, t);
+}
 
 }  // namespace
 
 void CPulsePlayback::RequestTiming() {
-    if (m_timingOp == nullptr) m_timingOp = pa_stream_update_timing_info(m_stream, &CPulsePlayback::Timing, this);
+    if (m_timingOp != nullptr) return;
+    m_timingOp = pa_stream_update_timing_info(m_stream, &CPulsePlayback::Timing, this);
+    // Refused: no answer will come to say when to ask again.
+    if (m_timingOp == nullptr) m_retryAt = Clock::now() + kTimingRetry;
 }
 
 // Places sent headers in time from the last reading: those the server had
@@ -60,7 +80,8 @@
     const Clock::time_point now = Clock::now();
     const pa_timing_info* ti = success ? pa_stream_get_timing_info(s) : nullptr;
     if (ti == nullptr || ti->read_index_corrupt || ti->write_index_corrupt) {
-        self->m_retryAt = now + (self->m_lineUp ? kLineUpSpacing : kTimingRetry);
+        self->m_retryAt =
+            now + (self->m_lineUp ? LineUpWait(self->m_probing, self->m_lineUp->readings) : kTimingRetry);
         if (self->m_lineUp && now >= self->m_lineUp->until) self->FinishLineUp();
         return;
     }
@@ -105,10 +126,11 @@
 // A reading while lining up: once the server has read what was written since
 // the line-up began, when the run's first byte is heard by it, against when
 // it should be (a sink that takes new data at once and one that plays out
-// what it holds first differ by its whole latency).
+// what it holds first differ by its whole latency). A gap during a late
+// line-up may have moved the run's start on: that must have been read too.
 void CPulsePlayback::TakeLineUpReading(Clock::time_point now) {
     LineUp& l = *m_lineUp;
-    if (m_reading->readPos > static_cast<int64_t>(l.from)) {
+    if (m_reading->readPos > static_cast<int64_t>(std::max(l.from, m_runStart))) {
         const Clock::time_point due = m_runTarget + std::chrono::microseconds(m_runShiftUsec);
         const int64_t late =
             std::chrono::duration_cast<std::chrono::microseconds>(m_reading->HeardAt(m_runStart, &m_pcm) - due)
@@ -118,15 +140,26 @@
     }
     const int wanted = m_set.Context().CycleStamped() ? kLineUpReadingsCycleStamped : 1;
     if (l.readings < wanted && now < l.until) {
-        m_retryAt = now + kLineUpSpacing;
+        m_retryAt = now + LineUpWait(m_probing, l.readings);
         return;
     }
     FinishLineUp();
 }
 
+// Enough readings are in, or the time for them is up: corrects the run by
+// what they say and sends the rest of it if that was held back. When the time
+// ran out before the server had read the run's start, the line-up goes on
+// without holding anything back, once, while capture runs (without capture
+// there is no delay to keep).
 void CPulsePlayback::FinishLineUp() {
     const LineUp l = *m_lineUp;
-    m_lineUp.reset();
+    const Clock::time_point now = Clock::now();
+    if (m_probing && !l.lateUsec && now >= l.until && m_set.CaptureRunning()) {
+        m_lineUp->until = now + kLateLineUpTimeout;
+        m_retryAt = now + kTimingRetry;
+    } else {
+        m_lineUp.reset();
+    }
     if (l.lateUsec && std::abs(*l.lateUsec) >= kProbeToleranceUsec) {
         const int64_t late = *l.lateUsec;
         const uint64_t bytes = pa_usec_to_bytes(static_cast<pa_usec_t>(std::abs(late)), &m_pcm);
@@ -140,10 +173,14 @@
     }
 }
 
-// Before the audio thread sleeps: hand back what has been heard, keep a
-// reading at hand, and say when to look again.
+// Before the audio thread sleeps: hand back what has been heard, end a
+// line-up whose time is up, keep a reading at hand, and say when to look
+// again.
 void CPulsePlayback::Plan(Clock::time_point now, CPulseLoop::Plan* plan) {
     FinishHeard(now);
+    // No answer may be there to end it: the server still owes one, or the
+    // request was refused. An answer still to come serves the late line-up.
+    if (m_lineUp && now >= m_lineUp->until) FinishLineUp();
     // The server's requests for more may wait for the next capture wake-up:
     // keep it a target's length ahead at every wake-up instead.
     if (!m_probing && !m_queue.empty() && m_reading && m_reading->playing) {
@@ -154,27 +191,24 @@
     }
     const bool following = m_variableRate && m_set.Follower();
     if (m_lineUp) {
-        if (m_timingOp == nullptr) {
-            if (now >= m_retryAt)
-                RequestTiming();
-            else
-                plan->wakeAt = std::min(plan->wakeAt, m_retryAt);
-        }
+        WakeBy(plan, m_lineUp->until);
+        if (now >= m_retryAt) RequestTiming();
+        if (m_timingOp == nullptr) WakeBy(plan, m_retryAt);
     } else if (!m_sent.empty()) {
-        const Sent& front = m_sent.front();
+        const bool placed = m_sent.front().heardAt.has_value();
         const bool stale = !m_reading || now - m_reading->at > kReadingLifetime;
         const bool follow = following && now >= m_followAt;
-        if (m_timingOp == nullptr && now >= m_retryAt && (stale || follow || !front.heardAt)) {
+        if (m_timingOp == nullptr && now >= m_retryAt && (stale || follow || !placed)) {
             RequestTiming();
             if (follow) m_followAt = m_set.NextFollowReading(now);
         }
-        if (following) plan->wakeAt = std::min(plan->wakeAt, m_followAt);
-        if (front.heardAt)
-            plan->wakeAt =
-                std::min(plan->wakeAt, *front.heardAt + std::chrono::milliseconds(CPulseWaveApi::kPlayedSlackMs));
-        else if (m_timingOp == nullptr)
-            plan->wakeAt = std::min(plan->wakeAt, m_retryAt);
-    }
+        if (following) WakeBy(plan, m_followAt);
+        if (!placed && m_timingOp == nullptr) WakeBy(plan, m_retryAt);
+    }
+    // Lining up (which may take seconds) or not, a heard buffer goes back in
+    // time.
+    if (!m_sent.empty() && m_sent.front().heardAt)
+        WakeBy(plan, *m_sent.front().heardAt + std::chrono::milliseconds(CPulseWaveApi::kPlayedSlackMs));
     // A reading's answer is wanted as soon as it comes.
     if (m_timingOp != nullptr) plan->lookAt = now;
 }
